The check that keeps the installer out of the Windows folder goes by the spelling of the working folder alone. A working folder that is a junction or directory link into C:\Windows, a drive made with subst for it, or a path using a short name is taken for an ordinary folder, so the installer would make LIB and move units among the system's files after all. Such a folder should be recognised by where it really leads. Folders recognised today must stay recognised, and where the system cannot tell where a folder leads, today's answer should stand.

in_windows_folder turns the working folder into a full path with GetFullPathNameW, does the same for each Windows folder the system names, and hands both strings to lies_within. GetFullPathNameW works on text: it does not look at the disk, so it neither follows a junction nor expands a short name, and it keeps a subst drive as the letter it was given. Two spellings of the same folder therefore stay two different strings, and the check answers false for a folder that is in fact the system's.

Take D:\build as a junction to C:\Windows\Temp. Under the present lines, working holds "D:\build", 8 characters, and windows holds "C:\Windows", 10 characters, so the working folder cannot lie within the other and the result is false. With the folder resolved, real_working holds "\\?\C:\Windows\Temp" and real_windows holds "\\?\C:\Windows". The first 14 characters agree, a separator follows, and the result is true. A drive W: made with subst for C:\Windows behaves likewise: the present full path is "W:" after its separator is taken off, while the resolved one is "\\?\C:\Windows", equal to the Windows folder itself.

The way to learn where a folder leads is to open it and ask GetFinalPathNameByHandleW for its path. I ask for the normalized name, which expands short names, and for the drive-letter form. Both sides come from the same call, so both carry the same "\\?\" prefix and lies_within can compare them as it is. Comparing volume serial numbers and file indexes would also identify a folder, but it would need a walk up through every parent of the working folder to find out whether it lies inside. GetLongPathNameW would deal with short names only and leave junctions and subst drives as they are.

The comparison by name stays, and the resolved one is a second way to a true answer. This matters in two cases. A folder that cannot be opened, or whose resolved path does not fit into path_room, gives length 0 from real_path, and the names then decide as they do now. A folder spelled C:\Windows\out that is a link leading elsewhere is recognised by its name today, and replacing the comparison would turn that answer around. The new test can therefore only turn false into true.

One detail decides which string is opened. full_path takes the separator off the end, so the root "C:\" becomes "C:", and CreateFileW would read "C:" as the current folder of that drive. real_path therefore gets given, the text as it came, and not working or windows. Since given is also the buffer that the queries write to, the working folder has to be resolved before the loop starts. A resolved root also ends in a separator, so the trimming moves into trim_separators, which both functions use.

Opening the folder should disturb nothing. I ask for no access rights, which is enough to read the path, and share reading, writing and deletion, so that other processes are not hindered. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW does not open a folder without it. The handle is closed before the length is examined, so each way out after a successful open leaves none behind. A working folder longer than CreateFileW accepts without a "\\?\" prefix probably fails to open in some configurations, and it then falls back to the names.

For the caller the signature is the same, and the installer still asks in_windows_folder(start_dir) once it has its starting folder. The visible difference is that it now gets true for folders that lead into the Windows folder under another name. The declaration already promises false when the matter cannot be told, and a failed open fits that promise, because it adds no true answer of its own.

A test on Windows should make a junction to a folder inside the Windows folder and expect true, and make another to an ordinary temporary folder and expect false. It should also pass C:\Windows and C:\Windows\System32 directly, and a path that does not exist, to pin the answers by name. C:\WindowsOld is worth keeping as a false case: its resolved path has "O" where a separator would have to stand, so the resolved comparison rejects it just as the comparison by name does.

@@ -2,6 +2,8 @@
 // no working folder may start it in C:\Windows or C:\Windows\System32 (wine
 // does so for a folder longer than it can enter); a run there would make LIB
 // among the system's files and, elevated, move any *.dcu of the system's.
+// The folder is known by its name or by the place it leads to, so that a
+// junction, a drive made with subst or a short name does not hide it.
 #include "platform/platform.h"
 
 namespace
@@ -14,19 +16,50 @@
 wchar_t given[path_room];
 wchar_t working[path_room];
 wchar_t windows[path_room];
+// The same two folders by the place they lead to.
+wchar_t real_working[path_room];
+wchar_t real_windows[path_room];
+
+// Takes the separators off the end of path, which is length characters long;
+// the length that is left.
+DWORD trim_separators(wchar_t* path, DWORD length)
+{
+    while (length > 0 && path[length - 1] == L'\\') {
+        path[--length] = L'\0';
+    }
+    return length;
+}
 
 // The full path of text, written into full without a separator at its end
 // ("C:\" becomes "C:"); its length, or 0 when it cannot be made.
 DWORD full_path(const wchar_t* text, wchar_t* full)
 {
-    DWORD length = GetFullPathNameW(text, path_room, full, nullptr);
+    const DWORD length = GetFullPathNameW(text, path_room, full, nullptr);
     if (length == 0 || length >= path_room) {
         return 0;
     }
-    while (length > 0 && full[length - 1] == L'\\') {
-        full[--length] = L'\0';
+    return trim_separators(full, length);
+}
+
+// The path of the folder text leads to, with links, subst drives and short
+// names resolved, written into real without a separator at its end; its
+// length, or 0 when the folder cannot be opened or its path does not fit.
+// text is not to come from full_path: "C:" is the drive's current folder.
+DWORD real_path(const wchar_t* text, wchar_t* real)
+{
+    // No access is needed to learn the path, and a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE folder = CreateFileW(text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return 0;
     }
-    return length;
+    const DWORD length = GetFinalPathNameByHandleW(folder, real, path_room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= path_room) {
+        return 0;
+    }
+    return trim_separators(real, length);
 }
 
 // Whether path is folder or lies inside it: folder's characters, without
@@ -53,6 +86,8 @@
     if (working_length == 0) {
         return false;
     }
+    // Taken before the queries write to given; when 0, the names alone decide.
+    const DWORD real_working_length = real_path(given, real_working);
     // The system's Windows folder, and the one the process is given: a
     // private one of the user's where Terminal Services runs a program as
     // unaware of it.
@@ -63,7 +98,9 @@
             continue;
         }
         const DWORD windows_length = full_path(given, windows);
-        if (lies_within(working, working_length, windows, windows_length)) {
+        const DWORD real_windows_length = real_path(given, real_windows);
+        if (lies_within(working, working_length, windows, windows_length) ||
+            lies_within(real_working, real_working_length, real_windows, real_windows_length)) {
             return true;
         }
     }
